The overlay tests, chiefly the one for the centred panel, are hard to read because they address vertices by raw position. A reader has to work out that 6 starts the panel, 8 is its top-right corner and `12 + 8 * 6` is the first glyph of the lines, and the midpoint arithmetic is written out three times. Please make these tests speak in terms of the shapes they check: the dimming rectangle, the panel, the title's first glyph and the glyphs of the lines. They must keep checking at least what they check today.

The centred panel test gets a flat vector of `OverlayVertex` and picks shapes out of it with literal indices. `vertices[0]` and `vertices[2]` are opposite corners of the dimming rectangle, `vertices[6]` and `vertices[8]` are those of the panel, and glyphs start at 12. These numbers all come from one fact, that a quad is six vertices, but the test never states it. The last place is the glyph test for `TextLayout`, which writes its expected size as `4u * 6u`.

The index pairs work because of how `appendQuad` emits a quad: it pushes corners 0, 1, 2, 0, 2, 3. The first vertex is therefore corner 0 and the third is corner 2, which for a rectangle are the bottom-left and the top-right. I want that knowledge in one spot, so I add `verticesPerQuad`, a small `QuadBounds` with `low` and `high`, and `quadAt`, which reads the bounds of the quad with a given number. `centre()` and `height()` on the struct replace the repeated midpoint expressions and the glyph height subtraction.

I considered only naming the offsets, for example a constant for 12 and another for 60. That would leave the `+ 2` for the opposite corner and the three midpoint expressions where they are, so the reader would still have to decode them. Reading a quad by its number removes both. The helpers stay in the test's anonymous namespace, because they describe what a test wants to see and not something the HUD itself needs.

The glyph loop does two jobs at present. It checks the corners of each glyph against the panel, and it also collects two heights through `if (i == 12)` and `if (i >= 12 + 8 * 6)`. I separate these. One loop runs over the vertices from `2 * verticesPerQuad` onwards and makes the same three comparisons with the panel's left, top and bottom. A second loop starts at quad `2 + 8` and keeps the tallest height. The title's height needs no loop, since it is simply the height of quad 2.

As an example, take the 1280 by 720 window. The dimming rectangle is quad 0, so `quadAt` reads vertices 0 and 2, which must be (0, 0) and (1280, 720) as before. The panel is quad 1, so it reads vertices 6 and 8, and its centre must lie within one pixel of (640, 360). The first line glyph is quad 10, whose first vertex is 60, and that is exactly what `12 + 8 * 6` gives. If a panel ran from (400, 200) to (880, 520), the old expressions and `centre()` would both yield (640, 360).

One edge case needs care. Today the size check only asks for 12 vertices, and with exactly 12 the loop never runs, `titleGlyph` stays 0 and the final comparison of 0 with 0 fails. Reading quad 2 directly would then go past the end of the vector. I therefore require three quads, that is 18 vertices: the dimming, the panel and at least one glyph. This demands nothing that passes today could lack, because the final comparison already needs a title glyph with a positive height. An output without glyphs still fails, only earlier and more clearly.

I keep the corner check on individual vertices instead of on `low` and `high`. Looking only at two opposite corners of a glyph would be shorter, but it would stop checking the others. I also leave the set of comparisons as it is: the right edge is not compared today, and adding that would be a new expectation about the layout, not a simplification of the test.

The pause label has no dimming, so its panel is quad 0, and its horizontal centre is still expected within one pixel of 640. In the `TextLayout` test, `4u * verticesPerQuad` is still 24, covering the panel and three glyphs. The tolerances, the 1.5 ratio and both window sizes stay the same, so code that satisfies the tests now should satisfy them afterwards.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace {
+
+constexpr std::size_t verticesPerQuad = 6;
+
+// A quad by its bottom-left and top-right corners, which appendQuad puts first and third.
+struct QuadBounds {
+    glm::vec2 low;
+    glm::vec2 high;
+    glm::vec2 centre() const { return (low + high) / 2.0f; }
+    float height() const { return high.y - low.y; }
+};
+
+QuadBounds quadAt(const std::vector<OverlayVertex>& vertices, std::size_t quad) {
+    const std::size_t first = quad * verticesPerQuad;
+    return {vertices[first].position, vertices[first + 2].position};
+}
 
 TEST(TextLayout, LinesAtLeastSixteenPixelsHighAt720ScaledWithTheWindow) {
     const TextLayout small(720);
@@ -33,33 +48,29 @@
     for (const glm::ivec2& window : {glm::ivec2(1280, 720), glm::ivec2(640, 360)}) {
         const std::vector<OverlayVertex> vertices =
             CentredPanel::shape("GAME OVER", {"Survived 1:23, 4 kills", "Escape: quit"}, window, true);
-        ASSERT_GE(vertices.size(), 12u);
+        ASSERT_GE(vertices.size(), 3u * verticesPerQuad);
         // The first rectangle dims the whole window, the second is the panel.
-        EXPECT_EQ(vertices[0].position, glm::vec2(0.0f));
-        EXPECT_EQ(vertices[2].position, glm::vec2(window));
-        const glm::vec2 low = vertices[6].position;
-        const glm::vec2 high = vertices[8].position;
-        EXPECT_NEAR((low.x + high.x) / 2.0f, window.x / 2.0f, 1.0f);
-        EXPECT_NEAR((low.y + high.y) / 2.0f, window.y / 2.0f, 1.0f);
-        float titleGlyph = 0.0f;
+        EXPECT_EQ(quadAt(vertices, 0).low, glm::vec2(0.0f));
+        EXPECT_EQ(quadAt(vertices, 0).high, glm::vec2(window));
+        const QuadBounds panel = quadAt(vertices, 1);
+        EXPECT_NEAR(panel.centre().x, window.x / 2.0f, 1.0f);
+        EXPECT_NEAR(panel.centre().y, window.y / 2.0f, 1.0f);
+        for (std::size_t i = 2 * verticesPerQuad; i < vertices.size(); ++i) {
+            EXPECT_GE(vertices[i].position.x, panel.low.x);
+            EXPECT_LE(vertices[i].position.y, panel.high.y);
+            EXPECT_GE(vertices[i].position.y, panel.low.y);
+        }
+        // "G", the title's first glyph, against the tallest glyph of the
+        // lines, which follow the title's eight.
         float tallestLineGlyph = 0.0f;
-        for (std::size_t i = 12; i < vertices.size(); i += 6) {
-            for (std::size_t corner = i; corner < i + 6; ++corner) {
-                EXPECT_GE(vertices[corner].position.x, low.x);
-                EXPECT_LE(vertices[corner].position.y, high.y);
-                EXPECT_GE(vertices[corner].position.y, low.y);
-            }
-            const float glyphHeight = vertices[i + 2].position.y - vertices[i].position.y;
-            // "G", the title's first glyph, against the tallest glyph of the
-            // lines, which follow the title's eight.
-            if (i == 12) titleGlyph = glyphHeight;
-            if (i >= 12 + 8 * 6) tallestLineGlyph = std::max(tallestLineGlyph, glyphHeight);
+        for (std::size_t quad = 2 + 8; quad < vertices.size() / verticesPerQuad; ++quad) {
+            tallestLineGlyph = std::max(tallestLineGlyph, quadAt(vertices, quad).height());
         }
-        EXPECT_GT(titleGlyph, 1.5f * tallestLineGlyph);
+        EXPECT_GT(quadAt(vertices, 2).height(), 1.5f * tallestLineGlyph);
     }
     // Without the dimming the panel comes first.
     const std::vector<OverlayVertex> paused = CentredPanel::shape("paused", {}, {1280, 720}, false);
-    EXPECT_NEAR((paused[0].position.x + paused[2].position.x) / 2.0f, 640.0f, 1.0f);
+    EXPECT_NEAR(quadAt(paused, 0).centre().x, 640.0f, 1.0f);
 }
 
 TEST(TextLayout, EachVisibleGlyphIsAQuadOnTheLinesPanelAndUnknownCharactersStillShow) {
@@ -67,7 +78,7 @@
     std::vector<OverlayVertex> vertices;
     layout.append(vertices, {"a b\x7f", {100, 200}, 1.0f});
     // The panel, "a", "b" and the stand-in for the unknown character; no quad for the space.
-    ASSERT_EQ(vertices.size(), 4u * 6u);
+    ASSERT_EQ(vertices.size(), 4u * verticesPerQuad);
     const glm::vec2 high(100 + layout.panelWidth("a b\x7f"), 200 + layout.panelHeight());
     for (const OverlayVertex& vertex : vertices) {
         EXPECT_GE(vertex.position.x, 100.0f);
